The window program prints its one-line messages on standard error under its own name, but the main file builds that prefix separately for each one. Some of those lines take the name from the shared constant and others spell it out, so a rename could leave them disagreeing. The setup of the working folder also sits inside main's try block, in the middle of the run itself. Please have these messages formed in one place from one name, and make main read as a short sequence of steps. The output, exit statuses and order of events must stay as they are.

Five places in this file write a line of the form name, colon, text to std::cerr. The notice about the working folder starts with kProgram, while the terminate handler, the line for an outside end and the two catch clauses each spell out "dotveil: " as a literal. They also finish differently: the terminate handler uses std::endl, the notice and the outside end use '\n' followed by std::flush, and the catch clauses write only '\n'. None of this is a visible fault today. It does mean that changing the name or the form of the line takes five separate changes, and a forgotten one would go unnoticed by the compiler.

The second awkward part is the start of the try block. Before it constructs SdlHost, main chooses a folder, tests whether there is one, prepares it, makes it absolute, changes into it and perhaps prints the notice. That is one self-contained job whose only input from main is the parsed StartOptions. Its two locals, choice and folder, are not needed once the program is in the right directory, because the Device is then simply given ".".

I add a small function, PrintUnderName, that writes kProgram, a colon and a blank, the text, a newline and a flush. All five places call it. It takes a std::string_view, because the callers hold both string literals and std::string values. The view matters most for the terminate handler: a const std::string& parameter would build a temporary string from the literal, and that could allocate at a moment when memory may be what ran out. The view needs the <string_view> header, so I include it. The handler's lambda captures nothing and still does not need to, since it calls a free function.

The folder work moves into EnterWorkFolder, which takes the StartOptions. An early return replaces the outer if when there is no folder to enter. The call stays at the top of the try block, and that position is important: PrepareWorkFolder throws std::runtime_error when a folder cannot be laid out, and std::filesystem::current_path can throw too. Both must still reach the catch for std::exception and give exit status 1. It also stays ahead of SdlHost, so the folder is entered before any window opens.

I considered letting the helper return the exit status as well, so that a catch clause would be a single return statement. I decide against it, because the notice and the terminate handler do not return a status, and a function that prints and also passes a number through is harder to read. I also leave ForTerminal with the callers. The exception text and the folder name need it, whereas the outside end's reason is printed as it stands today, and escaping inside the helper would change what that line promises.

Two examples show that the output holds. With HOME set to /home/user, no --folder and a current directory without the data files, the chosen folder is ~/Dotveil and by_default is true. The present lines print "dotveil: working in /home/user/Dotveil", and the new function passes "working in /home/user/Dotveil" to the helper, which gives the same line. For an exception whose what() is "no window", both forms print "dotveil: no window" and main returns 1.

These examples rest on kProgram holding exactly "dotveil", which I check before replacing the literals. The flush is the only other difference: the catch clauses now flush explicitly. That should not be noticeable, because std::cerr is flushed after each output operation by default. In the terminate handler, '\n' with std::flush does what std::endl did, so the line is out before std::abort runs. For an outside end, RemoveProgramTemporaries still runs before the message, and outside->exit_status is still what main returns.

A test should pin the observable behaviour rather than the helpers. A useful one starts the program with a --folder that cannot be laid out, and expects a single line beginning "dotveil: " on standard error and exit status 1. Another starts it with a folder named by --folder that can be laid out, and expects no "working in" line, since by_default is false there. Both hold before and after this change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,25 @@
              "  ") +
          dotveil::ListedProgramDataFiles() + "\nelse in " + dotveil::kHomeWorkFolder +
          ", laid out as --folder lays it out.\n";
+}
+
+// One line on standard error, under the program's name. The text is taken as a view, so that
+// the terminate handler makes no string for it.
+void PrintUnderName(std::string_view text) {
+  std::cerr << kProgram << ": " << text << '\n' << std::flush;
+}
+
+// Lays out the folder to work in and makes it the current one, saying where that is when the
+// user did not name it; without a folder to lay out the program stays where it is.
+void EnterWorkFolder(const dotveil::StartOptions& options) {
+  const dotveil::WorkFolderChoice choice = dotveil::ChooseWorkFolder(
+      options, ".", {dotveil::ProgramDataFileNames(), dotveil::kHomeWorkFolder},
+      std::getenv("HOME"));
+  if (!choice.folder) return;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(dotveil::PrepareWorkFolder(*choice.folder));
+  std::filesystem::current_path(folder);
+  if (choice.by_default) PrintUnderName("working in " + dotveil::ForTerminal(folder.string()));
 }
 
 // After an error the screen stays up, so that its message can be read, until a key is
@@ -64,28 +84,18 @@
   // orderly ending and a second request to end both remove.
   dotveil::RecordDeviceTemporaries();
   std::set_terminate([] {
-    std::cerr << "dotveil: ended by a failure that nothing handled" << std::endl;
+    PrintUnderName("ended by a failure that nothing handled");
     std::abort();
   });
   try {
-    const dotveil::WorkFolderChoice choice = dotveil::ChooseWorkFolder(
-        std::get<dotveil::StartOptions>(options), ".",
-        {dotveil::ProgramDataFileNames(), dotveil::kHomeWorkFolder}, std::getenv("HOME"));
-    if (choice.folder) {
-      const std::filesystem::path folder =
-          std::filesystem::absolute(dotveil::PrepareWorkFolder(*choice.folder));
-      std::filesystem::current_path(folder);
-      if (choice.by_default)
-        std::cerr << kProgram << ": working in " << dotveil::ForTerminal(folder.string()) << '\n'
-                  << std::flush;
-    }
+    EnterWorkFolder(std::get<dotveil::StartOptions>(options));
     dotveil::SdlHost host;
     dotveil::Device device(host, ".");
     const dotveil::ProgramEnd end = dotveil::RunProgram(device);
     if (end.reason == dotveil::ProgramEnd::Reason::Quit) {
       if (const auto& outside = host.outside_end()) {
         dotveil::RemoveProgramTemporaries();
-        std::cerr << "dotveil: " << outside->reason << '\n' << std::flush;
+        PrintUnderName(outside->reason);
         return outside->exit_status;
       }
       return 0;
@@ -98,10 +108,10 @@
     WaitForAcknowledgement(host, device);
     return 1;
   } catch (const std::exception& failure) {
-    std::cerr << "dotveil: " << dotveil::ForTerminal(failure.what()) << '\n';
+    PrintUnderName(dotveil::ForTerminal(failure.what()));
     return 1;
   } catch (...) {
-    std::cerr << "dotveil: ended by a failure of unknown kind\n";
+    PrintUnderName("ended by a failure of unknown kind");
     return 1;
   }
 }
